Filling a bill window's toolbar a second time leaves the earlier buttons and drop-down entries alive under the same names, off the bar. A command that looks a button up by its key can then reach the old one, so disabling or hiding a button has no visible effect.

After a refill, each key should lead to the button on the bar. Buttons and menu entries that stay should keep their enabled and hidden state, and take caption, tip, picture and menu from the new list. Dropped ones should no longer be found. A first fill must look and behave as today.

The toolbar of a bill window is filled by buildToolbar, which starts with toolbar_->clear() and then creates one QAction for each ToolbarButton. That reads like a clean restart, but QToolBar::clear() only takes the actions off the bar. An action made by toolbar_->addAction(caption) is a child of the toolbar, and it stays a child after clear(). Nothing in the present code deletes it or takes its name away.

On a first fill this does not matter. On a second fill the loop makes new actions and gives them the object name toolbarPrefix_ + button.key, which the old ones still carry. The toolbar then has two children for the same key, and only the younger is on the bar. toolbarAction is documented as giving the button of a key, and it probably searches the toolbar's children by that name. Such a search meets the older child first.

Take an empty prefix and a first list of 钱箱 and 保存, with the drawer button hidden afterwards by the rule "不启用". Now the bar is filled again with 钱箱, 打印 and 保存. Under the present lines the second 钱箱 is a fresh action, so it is visible again. The toolbar now owns two actions named 钱箱, and hiding "the" 钱箱 by its key hides the one that is already off the bar. The user keeps seeing a button that the setting turns off. With the new lines there is one 钱箱 action throughout, it is still hidden after the refill, and the key leads to it.

The menus have the same problem one level down. Each button with entries gets a new QMenu(this), so the menu belongs to the window, not to the toolbar or the action. After a refill the old menu and its items named "menu_" plus their key are still there beside the new ones. A search of the window by such a name is then ambiguous in the same way.

The smallest remedy would be to delete the old actions before making new ones. I decide against it for two reasons. First, a refill may be started by a toolbar command, and the action that is emitting triggered must not be destroyed inside its own signal. Second, fresh actions always start enabled and visible, so every refill would silently undo what the form had set. Reusing the action of a key that stays avoids both.

So I write a small class in an anonymous namespace, ActionRefill, that works on any QWidget holding actions. Its constructor takes every action off the holder and remembers those that an earlier fill made. take() hands back the remembered action of a name, or nullptr, and make() creates one. The destructor disposes of whatever nobody took. The toolbar and each drop-down menu can use the same class, because QWidget::addAction and removeAction serve both.

Disposal has to be deferred because of the signal issue, yet the names must go at once, otherwise a lookup before the next pass of the event loop would still find the dropped button. Retire therefore clears the object names of the object and its children and then calls deleteLater(). I keep the parent as it is, so if the window closes first, normal ownership still frees the object. When a dropped button has a menu that buildToolbar made, that menu is retired together with it.

I do not want to delete what a form put on the bar itself. The header gives the forms a toolbar() accessor, so a form may add its own action or set its own menu on a button. Objects made by the fill carry a dynamic property as a mark, and only marked objects are reused or retired. An unmarked action is merely taken off the bar, which is what clear() does to it today.

The save button needs care, because a handler on QAction::changed makes its picture follow its caption. On a reused action that handler is already connected while I set the new caption and icon, and setIcon itself emits changed. It could then swap the picture in the middle of the update and leave the "imageKey" property disagreeing with the icon. DressButton holds a QSignalBlocker while it sets the values, so the result is the same as on a fresh action, where the handler is connected only afterwards.

Connections are the other trap of reuse. If the triggered connection were made on every fill, a reused button would run its command twice after the second fill and three times after the third. The fresh flag guards the changed connection and the triggered connection, and freshItem does the same for menu entries. The captured key cannot go stale, because an action is found again only under the name built from that same key.

Order matters for the drop-down as well. When QToolBar creates a button for an action that already has a menu, the button gets the split popup mode, and removing the menu later would leave the arrow in place. I therefore settle the menu first and put the action on the bar after that. A button whose new list has no entries loses its menu before it is added. A button with entries gets setPopupMode afterwards, as now.

For a first fill nothing observable should change: the names, data, tips, pictures and entries are the same, and the order follows the list. Two buttons with the same key in one list still become two actions, since take() removes what it returns and the second call falls through to make(). Separators carry no state, so they are simply made anew and the old ones are retired.

One consequence needs stating plainly. A button that was disabled before a refill stays disabled afterwards, where the present lines show a fresh enabled one. I consider that right, since enableToolbar can now reach the visible button and change it. The caption does come from the new list, so a save button reading "开单" goes back to the caption its form passes, just as it does with a newly made action today.

A test should fill a bar twice through a small subclass. It should check that toolbarAction for a kept key is contained in toolbar()->actions(), that its disabled and hidden states survive, and that one trigger runs toolbarPressed once. It should also check that a dropped key gives nullptr at once, that a kept menu entry triggers menuKey once, and that a button whose entries are gone has no menu. A refill started from inside a button's own command is worth a case too, followed by a pass of the event loop.

@@ -13,6 +13,7 @@
 #include "settings.h"
 #include "uiseam.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEvent>
@@ -200,6 +201,96 @@
     afterMove();
 }
 
+namespace {
+
+// The mark of the actions and menus that filling a toolbar made; what a form put there itself lacks it.
+constexpr char BuiltMark[] = "toolbarBuilt";
+
+void MarkBuilt(QObject* object) { object->setProperty(BuiltMark, true); }
+
+bool IsBuilt(const QObject* object) { return object->property(BuiltMark).toBool(); }
+
+// The menu of an action as a fill of the toolbar made it; nullptr for none and for a form's own.
+QMenu* BuiltMenu(const QAction* action)
+{
+    QMenu* menu = action->menu();
+    return menu && IsBuilt(menu) ? menu : nullptr;
+}
+
+// Lets an object go that may be running its own signal: it loses its names at once, so that no search
+// finds it or its children, and is deleted when the event loop comes round.
+void Retire(QObject* object)
+{
+    for (QObject* child : object->findChildren<QObject*>()) child->setObjectName(QString());
+    object->setObjectName(QString());
+    object->deleteLater();
+}
+
+// One filling of a toolbar or a menu. Every action is taken off the holder first; those an earlier
+// filling made can be taken again by their names, with their state and their connections, and those
+// nobody took are retired at the end.
+class ActionRefill {
+public:
+    explicit ActionRefill(QWidget* holder) : holder_(holder)
+    {
+        const QList<QAction*> old = holder->actions();
+        for (QAction* a : old) {
+            holder->removeAction(a);
+            if (IsBuilt(a)) left_ << a;
+        }
+    }
+    ~ActionRefill()
+    {
+        for (QAction* a : std::as_const(left_)) {
+            if (QMenu* menu = BuiltMenu(a)) Retire(menu);
+            Retire(a);
+        }
+    }
+    ActionRefill(const ActionRefill&) = delete;
+    ActionRefill& operator=(const ActionRefill&) = delete;
+
+    // The action of an earlier filling by its name, each handed out once; nullptr for none.
+    QAction* take(const QString& name)
+    {
+        for (qsizetype i = 0; i < left_.size(); ++i)
+            if (left_.at(i)->objectName() == name) return left_.takeAt(i);
+        return nullptr;
+    }
+    // A new action of that name, not yet on the holder.
+    QAction* make(const QString& name)
+    {
+        auto* a = new QAction(holder_);
+        a->setObjectName(name);
+        MarkBuilt(a);
+        return a;
+    }
+    void addSeparator()
+    {
+        QAction* a = make(QString());
+        a->setSeparator(true);
+        holder_->addAction(a);
+    }
+
+private:
+    QWidget* holder_;
+    QList<QAction*> left_;
+};
+
+// Gives a toolbar action the face of its button. Its signals rest meanwhile: the save button's picture
+// would else follow a caption half set.
+void DressButton(QAction* a, const ToolbarButton& button)
+{
+    const QSignalBlocker quiet(a);
+    a->setText(button.caption);
+    a->setData(button.key);
+    a->setToolTip(button.tip);
+    const QString image = button.image.value_or(ToolbarImageKey(button.key));
+    a->setIcon(ToolbarIcon(image));
+    a->setProperty("imageKey", image);
+}
+
+} // namespace
+
 QToolBar* BillFormBase::makeToolbar(const QString& namePrefix)
 {
     toolbar_ = new QToolBar(this);
@@ -214,20 +305,19 @@
 
 void BillFormBase::buildToolbar(const QList<ToolbarButton>& buttons)
 {
-    toolbar_->clear();
+    // A button that stays keeps its action, and with it whether it is enabled and shown.
+    ActionRefill bar(toolbar_);
     for (const ToolbarButton& button : buttons) {
         if (button.key == u"|") {
-            toolbar_->addSeparator();
+            bar.addSeparator();
             continue;
         }
-        QAction* a = toolbar_->addAction(button.caption);
-        a->setObjectName(toolbarPrefix_ + button.key);
-        a->setData(button.key);
-        a->setToolTip(button.tip);
-        const QString image = button.image.value_or(ToolbarImageKey(button.key));
-        a->setIcon(ToolbarIcon(image));
-        a->setProperty("imageKey", image);
-        if (button.key == u"保存") {
+        const QString name = toolbarPrefix_ + button.key;
+        QAction* a = bar.take(name);
+        const bool fresh = !a;
+        if (fresh) a = bar.make(name);
+        DressButton(a, button);
+        if (fresh && button.key == u"保存") {
             // The save button reads "开单" while a stored bill shows: its picture goes with the caption.
             connect(a, &QAction::changed, this, [a] {
                 const QString face = SaveButtonImageKey(a->text());
@@ -237,20 +327,36 @@
             });
         }
         const QString key = button.key;
-        connect(a, &QAction::triggered, this, [this, key] { toolbarPressed(key); });
-        if (button.menu.isEmpty()) continue;
-        auto* menu = new QMenu(this);
+        if (fresh) connect(a, &QAction::triggered, this, [this, key] { toolbarPressed(key); });
+        // The menu is settled before the action goes on the bar: its button takes the arrow from it.
+        QMenu* menu = BuiltMenu(a);
+        if (button.menu.isEmpty()) {
+            if (a->menu()) a->setMenu(static_cast<QMenu*>(nullptr));
+            if (menu) Retire(menu);
+            toolbar_->addAction(a);
+            continue;
+        }
+        if (!menu) {
+            menu = new QMenu(this);
+            MarkBuilt(menu);
+        }
+        ActionRefill entries(menu);
         for (const auto& [caption, itemKey] : button.menu) {
             if (caption == u"-") {
-                menu->addSeparator();
+                entries.addSeparator();
                 continue;
             }
-            QAction* item = menu->addAction(caption);
-            item->setObjectName(QStringLiteral("menu_") + itemKey);
+            const QString itemName = QStringLiteral("menu_") + itemKey;
+            QAction* item = entries.take(itemName);
+            const bool freshItem = !item;
+            if (freshItem) item = entries.make(itemName);
+            item->setText(caption);
+            menu->addAction(item);
             const QString k = itemKey;
-            connect(item, &QAction::triggered, this, [this, k] { menuKey(k); });
+            if (freshItem) connect(item, &QAction::triggered, this, [this, k] { menuKey(k); });
         }
         a->setMenu(menu);
+        toolbar_->addAction(a);
         if (auto* b = qobject_cast<QToolButton*>(toolbar_->widgetForAction(a))) b->setPopupMode(QToolButton::MenuButtonPopup);
     }
 }
